The tests that compare a component's composed outline with the transformed outline, and the flip test, let the outline under test decide how many points they compare. If a transform left the first contour empty or short, the missing points would go unchecked and those checks would still pass. Further contours in the component tests are not looked at either. These comparisons should cover the whole expected outline and fail when contours or points are missing, keeping today's tolerances, so that a lost outline cannot pass as a correct one.

The three component tests save the outline that the rotate or stretch produced. They then let CHECKCOMPTRANS update the component, and compare NODES with the saved copy point by point. In each of them the loop runs to NODES.ContourCount[1], so its bound comes from the record being judged and not from the expected one. The flip test has the same fault: for each of its two contours it counts up to NODES.ContourCount[c].

The consequence is that the comparison weakens exactly when the result is worst. If recomposing lost the points of contour 1, the bound would be 0, the body would not run, and the loop would report nothing. The rotation test at least asserts that NumContours matches rotated.NumContours, but it says nothing about the number of points in the contour. The two stretch loops have no count check beside them. All three component loops also fix the contour number at 1, so a second contour would go unexamined.

Take the plain stretch, where the component ends with m11 at 0x6000 and m22 at 0x4000. Suppose the saved outline has four points in contour 1 and NODES comes back with ContourCount[1] equal to 0. The present loop makes no comparison and passes. With the expected outline setting the bound, 0 is compared with 4 and the test fails at once. If NODES came back with 2 points, the present loop would check those two and ignore the other two, whereas the new check fails on 2 against 4.

I put the comparison into one fixture helper, expectOutline, which takes the expected record and a permitted distance. It asserts that the expected outline has contours, that NODES has the same number of them, and that each expected contour has points and the same count in NODES. Only then does it compare coordinates. The non-empty assertions matter because two empty outlines would otherwise agree with each other. I could add a count assertion in front of each existing loop instead, but that repeats the same lines three times and keeps the fixed contour number.

The tolerances have to stay as they are. Rotation, and the stretch of a component with a scaled offset, allow a difference of 1 in each coordinate, so they pass 1. The plain stretch demands equality, so it passes 0, and EXPECT_NEAR with a bound of 0 accepts only equal values. These coordinates are 32-bit integers, which a double holds exactly, so nothing is loosened by going through EXPECT_NEAR.

Slots need a little care. The present loops compute one slot from NODES and use it for both records. In the helper I use NODEREF for NODES and NODEREFB for the expected record, so that each point is found through its own record's contour table. A failed ASSERT inside the helper leaves only the helper, not the test that called it. That is acceptable here, because the failure is still recorded and the rotation test's later check of PointFlags can safely run.

The flip test does not fit the helper directly, since its expectation is a formula on the earlier outline: x becomes 100 - x and y stays. A point at x = 200 must land at -100, for instance. Building a mirrored copy only to call the helper would put another whole TNODES on the stack, and that record is about 570 KB. I keep the formula, require two contours after the flip, and take the point count of each from before. If the second contour came back empty, the present loop would skip it, while the new assertion fails.

No expected coordinate, flag or matrix value changes, and the program itself is untouched. The added assertions should hold today, because neither a transform nor a flip has any reason to change how many contours or points there are. For the component tests this assumes that recomposing probably yields the same contour layout as composing the glyph when it is opened, which a run of these tests has to confirm.

@@ -44,6 +44,24 @@
     DIABASE::TRANINFO = {1, tool, cx, cy, v1, v2};
   }
   static TPOINT pointAt(int c, int k) { return NODES.Points[NODESUNIT::NODEREF(c, k)]; }
+  // NODES holds the outline want: as many contours, none of them empty, each with as many points,
+  // and every coordinate at most `within` units away. The counts come from want, so that points
+  // missing from NODES fail here instead of going unchecked.
+  static void expectOutline(const NODESUNIT::TNODES& want, int within) {
+    ASSERT_GT(want.NumContours, 0);
+    ASSERT_EQ(NODES.NumContours, want.NumContours);
+    for (int c = 1; c <= want.NumContours; ++c) {
+      SCOPED_TRACE(c);
+      ASSERT_GT(want.ContourCount[c], 0);
+      ASSERT_EQ(NODES.ContourCount[c], want.ContourCount[c]);
+      for (int k = 1; k <= want.ContourCount[c]; ++k) {
+        const TPOINT got = pointAt(c, k);
+        const TPOINT expected = want.Points[NODESUNIT::NODEREFB(want, c, k)];
+        EXPECT_NEAR(got.x, expected.x, within) << k;
+        EXPECT_NEAR(got.y, expected.y, within) << k;
+      }
+    }
+  }
 };
 
 TEST_F(TransformTest, RotateStretchAndSkewWorkFromTheSnapshot) {
@@ -98,12 +116,7 @@
   EXPECT_EQ(c.m22(), ZELK3::FLOATTOFDOT(std::cos(t)));
   EXPECT_NE(c.flags() & NODESUNIT::WE_HAVE_A_TWO_BY_TWO, 0);
   // the composed outline is the rotated outline (within the 2.14 rounding)
-  ASSERT_EQ(NODES.NumContours, rotated.NumContours);
-  for (int k = 1; k <= NODES.ContourCount[1]; ++k) {
-    const int s = NODESUNIT::NODEREF(1, k);
-    EXPECT_NEAR(NODES.Points[s].x, rotated.Points[s].x, 1) << k;
-    EXPECT_NEAR(NODES.Points[s].y, rotated.Points[s].y, 1) << k;
-  }
+  expectOutline(rotated, 1);
   // the selection is the one from before the transform
   EXPECT_EQ(NODES.PointFlags, ZELK3::NODESUNDO.PointFlags);
 }
@@ -118,10 +131,7 @@
   EXPECT_EQ(NODES.Components[1].arg2(), 0);
   EXPECT_EQ(NODES.Components[1].m11(), 0x6000);
   EXPECT_EQ(NODES.Components[1].m22(), 0x4000);
-  for (int k = 1; k <= NODES.ContourCount[1]; ++k) {
-    const int s = NODESUNIT::NODEREF(1, k);
-    EXPECT_EQ(NODES.Points[s], stretched.Points[s]) << k;
-  }
+  expectOutline(stretched, 0);
 }
 
 // A half-size component whose offset is scaled with it (drawn at 25, not 50): stretched, it
@@ -138,11 +148,7 @@
   EXPECT_EQ(c.arg1(), 38);  // 25 stretched
   EXPECT_EQ(c.flags() & NODESUNIT::GIVENCOMPONENTFLAGS,
             NODESUNIT::UNSCALED_COMPONENT_OFFSET | NODESUNIT::OVERLAP_COMPOUND);
-  for (int k = 1; k <= NODES.ContourCount[1]; ++k) {
-    const int s = NODESUNIT::NODEREF(1, k);
-    EXPECT_NEAR(NODES.Points[s].x, stretched.Points[s].x, 1) << k;
-    EXPECT_NEAR(NODES.Points[s].y, stretched.Points[s].y, 1) << k;
-  }
+  expectOutline(stretched, 1);
 }
 
 // What a transform leaves in a component's flags: its arguments stay x and y values whatever the
@@ -258,12 +264,16 @@
   ASSERT_GT(ZELK3::SELPOINTS, 0);
   ZELK3::FLIPSELECTED(true);
   // centre x = 50: x -> 100 - x for both contours
-  for (int c = 1; c <= 2; ++c)
-    for (int k = 1; k <= NODES.ContourCount[c]; ++k) {
+  ASSERT_EQ(NODES.NumContours, 2);
+  for (int c = 1; c <= 2; ++c) {
+    ASSERT_GT(before.ContourCount[c], 0);
+    ASSERT_EQ(NODES.ContourCount[c], before.ContourCount[c]);
+    for (int k = 1; k <= before.ContourCount[c]; ++k) {
       const int s = NODESUNIT::NODEREF(c, k);
       EXPECT_EQ(NODES.Points[s].x, 100 - before.Points[s].x);
       EXPECT_EQ(NODES.Points[s].y, before.Points[s].y);
     }
+  }
   EXPECT_EQ(UNDOUNIT::NUMBERUNDOS(), 1);
   ZELK3::RESTOREUNDO();
   EXPECT_EQ(NODES.Points, before.Points);
